bench_loss always measures both ways of losing the daemon, killed and stopped. Someone who works on the handling of one of them has to sit through the rounds of the other every time. Let an optional third argument, `killed` or `stopped`, limit the run to that way. A name that is neither should get the usage line. Calls with two arguments should measure both as before.

At present `main` accepts exactly two arguments, because anything other than `argc == 3` ends with the usage line and exit code 2. After that it calls `measure` twice with fixed values, first with "killed" and `SIGKILL`, then with "stopped" and `SIGSTOP`, and both calls get the same number of rounds. A closed connection and a daemon that merely stops answering are probably noticed by different code, so somebody who tunes one of them cares about only half of the table. Lowering ROUNDS is no substitute, since it also leaves fewer samples for the way that matters.

The two calls differ only in a name and a signal, so I put these pairs into a small array, `Ways`, in the order in which they run today. The name already appears in the printed rows, which makes it the obvious word for the command line too: what a reader sees in the table is what they type. I could compare the argument with two literals in `main` and put an `if` around each call, but then the names would stand in the check and again in the calls, and the two could drift apart. Accepting a signal number instead would allow signals for which this benchmark has no meaning.

One lambda, `isWanted`, answers both questions that arise. It is true for every way unless there is a third argument, and then only for the way whose name equals that argument exactly. If `std::none_of` finds no wanted way, the argument is a mistake, and the program prints the usage line and returns 2 before it measures anything. This matters because otherwise a misspelt name would produce a table head without rows and exit code 0, which looks like a successful run. An empty third argument or "Killed" with a capital letter is refused in the same manner.

With `bench_loss sound.ogg 20 stopped`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the name matches the second entry, and the loop calls `measure` once, with `SIGSTOP` and 20 rounds. With `bench_loss sound.ogg 20`, `isWanted` accepts both entries, so `measure` runs for "killed" and then for "stopped" with 20 rounds each, exactly as now. Existing calls with two arguments therefore need no adjustment. Running one way alone is sound because each call of `measure` makes its own runtime folder, recordings and household, so "stopped" does not depend on "killed" having run first.

The usage text and the comment at the head of the file both describe the arguments, so they have to name the new one. A test should pin down three things: two arguments give the rows of both ways in the present order, a known name gives the rows of that way alone, and an unknown name gives exit code 2 with nothing on standard output. The last case is cheap to check, since it needs neither a daemon nor a playable medium.

@@ -1,7 +1,8 @@
 /*
  * How long applications wait for the news that the daemon is gone, and for their next commands: three players, a
  * recorder, a holder, two controllers and a key watcher in this process lose it in the middle of a command.
- * Arguments: a medium of sound, and how often each way is tried.
+ * Arguments: a medium of sound, how often each way is tried, and, when only one way is wanted, its name: killed or
+ * stopped.
  */
 
 #include <QtCore/QCoreApplication>
@@ -141,13 +142,26 @@
                     "–", "0; 0; 0");
 }
 
+/** A way to lose the daemon. */
+struct Way {
+    /** What the table and the command line call it. */
+    const char *name;
+    /** What the daemon is sent. */
+    int signal;
+};
+// In the order in which they are tried.
+constexpr Way Ways[] = {{"killed", SIGKILL}, {"stopped", SIGSTOP}};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_loss MEDIUM ROUNDS\n");
+    // Without a third argument, every way is.
+    const auto isWanted = [&](const Way &way) { return argc != 4 || std::string(argv[3]) == way.name; };
+    // A name that fits no way is refused here, rather than answered with an empty table.
+    if ((argc != 3 && argc != 4) || std::none_of(std::begin(Ways), std::end(Ways), isWanted)) {
+        std::fprintf(stderr, "usage: bench_loss MEDIUM ROUNDS [killed|stopped]\n");
         return 2;
     }
     // Plays into a sink that keeps real time and records a live test source, so no sound hardware
@@ -158,9 +172,12 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     const QUrl medium = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
     bench::printHead("What applications see of a daemon's death");
-    // Killed first, then stopped; each call makes its own runtime folder, recordings and
-    // household.
-    measure("killed", SIGKILL, medium, std::atoi(argv[2]));
-    measure("stopped", SIGSTOP, medium, std::atoi(argv[2]));
+    // Each call makes its own runtime folder, recordings and household, so no way needs another
+    // one to run before it.
+    for (const Way &way : Ways) {
+        if (isWanted(way)) {
+            measure(way.name, way.signal, medium, std::atoi(argv[2]));
+        }
+    }
     return 0;
 }
